A reply that does not fit the caller's buffer is read to its end and dropped only when the buffer holds the whole 12-byte header. If the buffer is shorter, or the bytes do not start like a frame, the rest stays in the channel. On TCP the next command then takes it for its own reply.

The rest should be dropped in these cases too, within the call's time-out. The result stays 1103 with the same length, though it may come later. An announced length near the 32-bit limit must not wrap where size_t has 32 bits.

The reading side has one rule that matters between calls: whatever belongs to this reply has to leave the channel before the call returns. drain exists for this, and the comments on missing and on drain both give the reason, namely that leftovers must not be taken for the start of the next reply. The present code keeps the rule for an ordinary frame that is longer than the buffer, but misses it in two other cases.

The first case is a reply that does not start like a frame. missing returns capacity minus the bytes in hand, so the reading goes on until the buffer is full or the time-out ends. If the buffer fills first, finish reaches the starts_like_frame check and returns ShortReply at once. Nothing behind the capacity is read.

The second case is a buffer shorter than kHeaderSize. missing caps the wanted size at the capacity, so the reading stops as soon as the small buffer is full. finish then sees got < kHeaderSize and returns ShortReply before it gets to drain. The session export passes the host's own length through as the capacity, so such a buffer can really arrive here.

On a serial port the clear before the next command discards what is left. On TCP channel_clear does nothing, so the leftovers are the first bytes the next transact reads. read_frame sends nothing and goes straight to collect, so it probably meets them on either kind of channel. A single bad or undersized call can therefore spoil the one after it.

Take a capacity of 16 and 40 stray bytes. Today missing returns 0 once 16 bytes are in, finish returns ShortReply with length 16, and 24 bytes stay in the channel. With the new code the first 16 bytes are read in the same way, but drain then takes the other 24 and keeps reading until a read brings nothing, a read fails or the deadline passes. The caller still gets ShortReply and length 16.

Now take a capacity of 8 and a sound frame that announces 20 data bytes, which is 32 bytes in all. Today finish returns ShortReply with length 8 and leaves 24 bytes behind. With the new code drain first asks for 4 bytes, which completes the header. It then knows that the frame is 32 bytes long and asks for the remaining 20. The result is again ShortReply with length 8, and the channel stands exactly at the end of the frame.

The cause is that the size of a reply is worked out twice, once in missing and once in finish, with separate branches for bytes that are no frame. I want one function, expected_size, to answer it for any prefix. It gives kHeaderSize while the header is incomplete and the header plus the announced data after that. It gives kNoEnd for bytes that do not start like a frame. missing then becomes the smaller of that size and the capacity, less the bytes in hand, which is the number it returns today for stray bytes and for ordinary frames.

Working in int64_t also removes a wrap. missing adds the announced length to a size_t, so where size_t has 32 bits an announced 0xFFFFFFFF plus 12 comes out as 11, and missing says that nothing is lacking. finish already computes in 64 bits and calls the same reply short, so the two disagree and the following bytes stay unread. With the shared function both see 4294967307, and the reading goes on as it does for any other overlong frame.

I could instead add a second loop to finish for stray bytes and a third for the short header. That would repeat the deadline handling and the chunked reads, and it would still need a way to carry header bytes that arrive in the dropped part. It is simpler to let drain ask for the expected size again after each read, because the size may only become known while draining.

For that, drain needs the start of the reply and not just a count. Today finish keeps a small head array and passes a pointer, a remaining room and an out parameter for the bytes kept. I put these into ReplyHead, which takes bytes until kErrorValueEnd is reached and reports the expected size from what it holds. finish feeds it the caller's bytes, drain feeds it the dropped ones, and map_unit_status reads it at the end. The error value is thus still found when the capacity ends before it.

The order of checks in finish needs care. A reply that stopped short of both its expected size and the capacity must still return ShortReply without further reading, because collect has already ended the reading there. Only a reply that is complete or filled the buffer goes on to drain. The header check moves behind drain and still looks at got, so a buffer of fewer than 12 bytes does not start to succeed just because the header was completed elsewhere. Stray bytes need no check of their own, since drain can never reach kNoEnd and so returns false.

There is a cost, and callers can notice it. Stray bytes that fill the buffer now keep the call busy until the line is silent for the rest of the time-out, where today it returns as soon as the buffer is full. Stray bytes that do not fill the buffer already wait like this, so the two cases become alike. A frame with a short buffer costs only the time its remaining bytes need, because its end is known. A good frame sent right behind stray bytes may be swallowed with them, which also already happens while there is room in the buffer.

For a frame whose header fits, drain does what it does now: chunks of at most kDrainChunk, never more than the frame still lacks, and an end at the deadline, on a failed read or on an empty one. When the frame fits the buffer, the loop is not entered, so there is no additional read and no look at the clock. I keep the limit on each request, because a frame pushed right behind must stay in the channel.

A test should send 40 stray bytes into a capacity of 16, expect 1103 with length 16, and then run a second command on the same TCP channel and expect its own reply. A second test should use a capacity of 8 with a 32-byte frame and another frame right behind it, and check that read_frame then returns that other frame intact. A frame that announces an error value with a capacity of exactly 12 should still deliver the value. On a 32-bit build, an announced length of 0xFFFFFFFF should end in 1103 with the bytes that followed the header gone from the channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -16,17 +17,23 @@
 
 constexpr int32_t kDrainChunk = 512;
 constexpr int32_t kErrorValueEnd = kHeaderSize + 2;
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();  // the size of a reply that is no frame
 
-// How many bytes the frame in reply[0..count) still lacks: first the header, then the data it
-// announces, never more than the capacity. Each read asks for this much only, so that a frame
-// pushed right behind stays in the channel. Bytes that do not start like a frame are no frame:
-// what follows them is read too, up to the capacity and within the time-out, so that it is not
-// taken for the start of the next reply.
+// How long the reply that begins with bytes[0..count) is, as far as they tell: the header alone
+// until it is there, then the data it announces too (in 64 bits, which hold any announced length).
+// Bytes that do not start like a frame are no frame and announce no end: what follows them is read
+// too, within the time-out, so that it is not taken for the start of the next reply.
+int64_t expected_size(const uint8_t* bytes, size_t count) {
+  if (!starts_like_frame(bytes, count)) return kNoEnd;
+  if (count < static_cast<size_t>(kHeaderSize)) return kHeaderSize;
+  return kHeaderSize + static_cast<int64_t>(announced_length(bytes));
+}
+
+// How many bytes the reply in reply[0..count) still lacks, never more than the capacity has room
+// for. Each read asks for this much only, so that a frame pushed right behind stays in the channel.
 size_t missing(const uint8_t* reply, size_t count, size_t capacity) {
-  if (!starts_like_frame(reply, count)) return capacity - std::min(count, capacity);
-  size_t whole = kHeaderSize;
-  if (count >= static_cast<size_t>(kHeaderSize)) whole += announced_length(reply);
-  return std::min(whole, capacity) - std::min(count, std::min(whole, capacity));
+  const int64_t end = std::min<int64_t>(expected_size(reply, count), static_cast<int64_t>(capacity));
+  return static_cast<size_t>(std::max<int64_t>(end - static_cast<int64_t>(count), 0));
 }
 
 // A command and a pushed frame are read alike: re-read while the frame lacks bytes and the time-out
@@ -41,51 +48,61 @@
                                               .missing = missing};
 constexpr core::ExchangePolicy kPushedPolicy = kCommandPolicy;
 
-// The part of a frame beyond the caller's capacity is read and dropped, within the time-out, so
-// that it is not taken for the start of the next reply. Its first `keep_count` bytes go to `keep`
-// (the unit's error value may lie there) and `kept` counts them; false when the frame's end did not
-// come before the time-out.
-bool drain(uint32_t channel, int64_t count, int64_t deadline, uint8_t* keep, int32_t keep_count, int32_t& kept) {
+// The start of a reply, up to the end of the unit's error value, kept apart from the caller's
+// buffer because that may end before it. Bytes beyond that are not kept.
+class ReplyHead {
+ public:
+  void take(const uint8_t* bytes, int32_t count) {
+    const int32_t n = std::min(count, kErrorValueEnd - count_);
+    std::memcpy(bytes_ + count_, bytes, static_cast<size_t>(n));
+    count_ += n;
+  }
+  const uint8_t* bytes() const { return bytes_; }
+  int32_t count() const { return count_; }
+  int64_t expected() const { return expected_size(bytes_, static_cast<size_t>(count_)); }
+
+ private:
+  uint8_t bytes_[kErrorValueEnd] = {};
+  int32_t count_ = 0;
+};
+
+// The part of a reply beyond the caller's capacity is read and dropped, within the time-out, so
+// that it is not taken for the start of the next reply. `received` bytes are in hand already and
+// `head` holds their start; it takes what it still lacks from the dropped part, and with the header
+// complete the frame's end is known. False when that end did not come before the time-out, and
+// always for bytes that are no frame.
+bool drain(uint32_t channel, int64_t received, int64_t deadline, ReplyHead& head) {
   uint8_t scratch[kDrainChunk + 1];
-  kept = 0;
-  while (count > 0) {
+  while (received < head.expected()) {
     const int64_t left_ms = deadline - core::now_ms();
     if (left_ms <= 0) break;
     int32_t got = 0;
-    const Status s = core::channel_read(channel, scratch, static_cast<int32_t>(std::min<int64_t>(count, kDrainChunk)),
-                                        got, static_cast<uint32_t>(left_ms));
+    const int64_t wanted = std::min<int64_t>(head.expected() - received, kDrainChunk);
+    const Status s = core::channel_read(channel, scratch, static_cast<int32_t>(wanted), got,
+                                        static_cast<uint32_t>(left_ms));
     if (!ok(s) || got == 0) break;
-    const int32_t n = std::min(got, keep_count - kept);
-    std::memcpy(keep + kept, scratch, static_cast<size_t>(n));
-    kept += n;
-    count -= got;
+    head.take(scratch, got);
+    received += got;
   }
-  return count <= 0;
+  return received >= head.expected();
 }
 
-// Judges the bytes received: they must start like a frame, the header must be there and the frame
-// whole, also where it goes on beyond the capacity (a frame cut short is 1103, with the bytes
-// received, even when they filled the capacity); then the unit's status byte, with the error value
-// behind it also where the capacity ended before it.
+// Judges the bytes received. A reply that filled the capacity is first read to its end, whatever
+// it is. Then it must start like a frame, the header must be in the caller's buffer and the frame
+// whole, also where it goes on beyond the capacity (anything else is 1103, with the bytes received);
+// then the unit's status byte counts, with the error value behind it also where the capacity ended
+// before it.
 Status finish(uint32_t channel, const core::Received& r, uint8_t* buffer, int32_t capacity, int32_t& length,
               uint32_t* error_value) {
   if (!ok(r.status)) return r.status;
   const int32_t got = static_cast<int32_t>(r.count);
   length = got;
-  if (got < kHeaderSize || !starts_like_frame(buffer, static_cast<size_t>(got))) return Status::ShortReply;
-  const int64_t whole = kHeaderSize + static_cast<int64_t>(announced_length(buffer));
-  if (got < std::min<int64_t>(whole, capacity)) return Status::ShortReply;
-  uint8_t head[kErrorValueEnd] = {};
-  int32_t head_count = std::min(got, kErrorValueEnd);
-  std::memcpy(head, buffer, static_cast<size_t>(head_count));
-  if (whole > got) {
-    int32_t kept = 0;
-    const bool whole_frame =
-        drain(channel, whole - got, r.deadline_ms, head + head_count, kErrorValueEnd - head_count, kept);
-    if (!whole_frame) return Status::ShortReply;
-    head_count += kept;
-  }
-  const UnitResult u = map_unit_status(head, head_count);
+  ReplyHead head;
+  head.take(buffer, got);
+  if (got < std::min<int64_t>(head.expected(), capacity)) return Status::ShortReply;
+  const bool whole_frame = drain(channel, got, r.deadline_ms, head);
+  if (!whole_frame || got < kHeaderSize) return Status::ShortReply;
+  const UnitResult u = map_unit_status(head.bytes(), head.count());
   if (u.has_error_value && error_value != nullptr) *error_value = u.error_value;
   return u.status;
 }
